RemoveCleanup and the end of RunCleanups each hand-write an index loop with a cast and a break to take one matching entry off a list. That hides a simple find-and-erase inside delicate locking code. Make both removals read as what they are, with cleanup behaviour unchanged.

RemoveCleanup walks m_cleanups by index, compares object, erases at begin() plus an index cast to ptrdiff_t, and breaks. Once a cleanup function has returned, RunCleanups does nearly the same on m_runningCleanups, matching object and thread, but it counts down with the `i-- > 0` idiom. In both places the only real content is the match condition. The rest is index bookkeeping, and the break matters because i is stale after the erase. The downward count also suggests that order matters there, which it does not.

std::find_if with a lambda leaves the condition visible and hands erase an iterator directly, so the cast and the break go away. It needs the <algorithm> header. I prefer it to std::remove_if, which would drop every match. A nested run on the same thread could hold an equal object and thread pair, and each run must take off just one entry. A shared erase helper would also work, but for two short uses it would only move the condition away from the lock it depends on. The locks, their scopes and the comments stay as they are, and the comment about finding the entry by object and thread rather than by index remains true.

With m_cleanups holding objects A, B and C, RemoveCleanup(B) leaves A and C under both forms, and an unknown object leaves the list alone because the iterator equals end(). The search direction differs only in the running list. If that list holds (X, T1), (Y, T2), (X, T1) and T1 finishes X, the present loop erases the last entry and leaves (X, T1), (Y, T2). The new search erases the first and leaves (Y, T2), (X, T1). The remaining entries are the same, and the wait in RemoveCleanup looks for a match by object and thread, so their order has no effect on it.

A text widget calls RemoveCleanup on itself, so the wait for a function running on another thread has to keep working. Tests should pin down that removing a registered object lowers CleanupCount by one, that removing an unknown object leaves the count alone, and that RemoveCleanup returns only after a function running on another thread has finished.

@@ -9,6 +9,7 @@
  */
 #include "engine/start/WinEngineHost.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/FatalError.h"
@@ -144,12 +145,9 @@
 
 void CWinEngineHost::RemoveCleanup(void* object) {
     std::unique_lock<std::mutex> lock(m_cleanupMutex);
-    for (size_t i = 0; i < m_cleanups.size(); ++i) {
-        if (m_cleanups[i].object == object) {
-            m_cleanups.erase(m_cleanups.begin() + static_cast<ptrdiff_t>(i));
-            break;
-        }
-    }
+    const auto waiting = std::find_if(m_cleanups.begin(), m_cleanups.end(),
+                                      [&](const CleanupEntry& entry) { return entry.object == object; });
+    if (waiting != m_cleanups.end()) m_cleanups.erase(waiting);
     // Its function may have been taken off the list and be running on the GUI thread right now: the
     // caller frees the object next, so wait for it to return. The running thread itself (a function
     // removing its own object) goes on at once.
@@ -193,12 +191,11 @@
             std::lock_guard<std::mutex> lock(m_cleanupMutex);
             // Found again by object and thread, not by index, since nested or concurrent runs may
             // have changed the list meanwhile.
-            for (size_t i = m_runningCleanups.size(); i-- > 0;) {
-                if (m_runningCleanups[i].object == found.object && m_runningCleanups[i].thread == self) {
-                    m_runningCleanups.erase(m_runningCleanups.begin() + static_cast<ptrdiff_t>(i));
-                    break;
-                }
-            }
+            const auto returned = std::find_if(
+                m_runningCleanups.begin(), m_runningCleanups.end(), [&](const RunningCleanup& running) {
+                    return running.object == found.object && running.thread == self;
+                });
+            if (returned != m_runningCleanups.end()) m_runningCleanups.erase(returned);
         }
         m_cleanupFinished.notify_all();
     }
